The recordset tests read stored values back while the place they came from is still unchanged. A recordset that kept looking at the loaded file, at the caller's name or identification buffer, or at the row it was copied from could therefore pass many of these checks.

Please have the tests show that a stored value survives a later change to its origin. This should cover a file loaded into the long field, the columns filled through `SourceName`, `SetFileName`, `SetFileIdentification` and `CopyFrom`. After `CopyFrom`, new data in the copy must not reach the source either.

The present checks in these places compare a value right after it is stored. The long-field load test compares `GetFileData()` with `content` while `data.bin` still holds exactly those bytes. If the recordset kept the file mapping open and pointed into it, instead of copying from it, the comparison would give the same answer. The `SourceName` test has the same weakness, because it reads both columns back while `source.txt` is as it was written.

`CopyFrom` is somewhat better covered, because the test asserts that `rs.GetFileData()` and `source.GetFileData()` differ. That rules out one shared pointer, but it says nothing about what happens to the copy once the source row moves on. Rows are reused for one value after another, so that later moment is the one that matters. I keep the pointer check and add the consequence that it is meant to guarantee.

The direct approach is to change the origin and read the stored value again. Comparing more addresses is the alternative that the `ASSERT_NE` suggests, but a file mapping has no address that the test can ask for, and an address check ties the test to how storage is arranged. Changing the origin works the same way for a file, a caller's buffer and another recordset.

Each replacement has the same length as the value it replaces. For the files, that means `std::string(content.size(), 'z')`. A shorter file could turn a kept mapping into a crash, and a different length could hide an overwrite in place behind a length mismatch. With equal lengths, a view that still follows the file shows `z` bytes where `content` is expected, which is an easy failure to read. On Windows a mapping that is still open would probably make the rewrite itself fail, and that would also expose the fault.

Take `"payload"` as an example. Today the test sees `"payload"` in the copy and stops looking at the source's data. Now the source receives `"changed"`, also 7 bytes, and the copy must still give `"payload"` and keep -107 in slot 5. If the two rows shared bytes, the copy would read `"changed"`. Then the copy receives `"replace"` and the source must still read `"changed"`, which covers the opposite direction. The source's other columns change too: the id from 9 to 10, the name from `nine` to `gone`, the operation type from 18 to 50, and the identification to a record of a different byte. The slots of the copy are compared with the same `slots` array a second time.

The two plain setters that take a pointer need their own case, with buffers that the test can modify. `SetFileName` gets an array holding `mine`, whose first character then becomes `f`, so the buffer reads `fine` while the recordset must still return `mine`. `SetFileIdentification` gets 112 bytes of `\x05`, which are then overwritten with `\x06`. A string literal would not do here, because nothing can change it after the call. The class keeps both values in member arrays, so these expectations describe what it does today, and they would catch a later move to borrowed pointers.

In the `SourceName` test, `record` already holds the identification bytes read from the recordset, so I compare the field with it after the rewrite. The rewrite probably gives the file a new write time, but the stored record must keep the times it took when the column was set. The section that follows uses `missing.txt`, so the new content of `source.txt` does not affect it.

No production code has to change, and each existing check stays as it is. The rest of the `CopyFrom` test copies from `bare` and expects the data to be cleared, so leaving `"replace"` in `rs` beforehand is harmless. The new checks use `WriteFileBytes` and `Bytes` as the tests already do. I assume that `WriteFileBytes` replaces an existing file. Because the lengths are equal, it makes no difference whether it truncates the file first.

@@ -115,6 +115,11 @@
   ASSERT_EQ(rs.GetFileDataLength(), content.size());
   EXPECT_EQ(Bytes(rs.GetFileData(), content.size()), content);
   EXPECT_EQ(rs.FieldSlot(5), -static_cast<int32_t>(content.size()) - 100);
+  // Rewriting the file after the load does not reach the field, which shows it holds a copy and
+  // not the mapping.
+  WriteFileBytes(dir.File("data.bin"), std::string(content.size(), 'z'));
+  ASSERT_EQ(rs.GetFileDataLength(), content.size());
+  EXPECT_EQ(Bytes(rs.GetFileData(), content.size()), content);
 }
 
 TEST_F(LongField, LoadFromFileThatShrinksBeforeItIsMappedCopiesWhatIsLeft) {
@@ -174,6 +179,18 @@
   rs.SetFileName(nullptr);
   // A null name after PrepareSet leaves the slot unmarked.
   EXPECT_EQ(rs.FieldSlot(2), SQL_IGNORE);
+}
+
+// The caller may reuse its buffers as soon as a setter returns.
+TEST_F(Setters, NameAndIdentificationAreCopiedFromTheCallersBuffers) {
+  char16_t name[] = u"mine";
+  std::string record(112, '\x05');
+  rs.SetFileName(name);
+  rs.SetFileIdentification(record.data(), 112);
+  name[0] = u'f';
+  record.assign(112, '\x06');
+  EXPECT_EQ(std::u16string(rs.GetFileName()), u"mine");
+  EXPECT_EQ(Bytes(rs.GetFileIdentification(), 112), std::string(112, '\x05'));
 }
 
 TEST_F(Setters, SetFieldValueByColumnName) {
@@ -278,6 +295,11 @@
   EXPECT_EQ(Bytes(rs.GetFileData(), rs.GetFileDataLength()), content);
   EXPECT_EQ(std::u16string(rs.GetFileName()), u"keep me") << "the path is not stored";
 
+  // Rewriting the file afterwards changes neither column: both keep what was read at the time.
+  WriteFileBytes(dir.File("source.txt"), std::string(content.size(), 'z'));
+  EXPECT_EQ(std::memcmp(rs.GetFileIdentification(), &record, 112), 0);
+  EXPECT_EQ(Bytes(rs.GetFileData(), rs.GetFileDataLength()), content);
+
   // For a missing file the record has no flags set but still carries its two part sizes, 28 and
   // 56. The data becomes NULL.
   rs.SetFieldValue(u"SourceName", Variant(Wide(dir.File("missing.txt")).c_str()).v);
@@ -322,6 +344,24 @@
   EXPECT_EQ(Bytes(rs.GetFileData(), 7), "payload");
   const int32_t slots[] = {4, 8, 112, 4, -107};
   for (int p = 1; p <= 5; ++p) EXPECT_EQ(rs.FieldSlot(p), slots[p - 1]) << p;
+
+  // The source moves on to another row and the copy stays. The new values are as long as the old
+  // ones, so shared storage would show the new bytes.
+  source.SetFileID(10);
+  source.SetFileName(u"gone");
+  const std::string otherRecord(112, '\x0a');
+  source.SetFileIdentification(otherRecord.data(), 112);
+  source.SetOperationType(50);
+  ASSERT_EQ(source.SetLongFieldData("changed", 7), S_OK);
+  EXPECT_EQ(rs.GetFileID(), 9);
+  EXPECT_EQ(std::u16string(rs.GetFileName()), u"nine");
+  EXPECT_EQ(Bytes(rs.GetFileIdentification(), 112), record);
+  EXPECT_EQ(rs.GetOperationType(), 18);
+  EXPECT_EQ(Bytes(rs.GetFileData(), rs.GetFileDataLength()), "payload");
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(rs.FieldSlot(p), slots[p - 1]) << p;
+  // New data in the copy does not reach the source either.
+  ASSERT_EQ(rs.SetLongFieldData("replace", 7), S_OK);
+  EXPECT_EQ(Bytes(source.GetFileData(), source.GetFileDataLength()), "changed");
 
   // A source without identification or data: the target's are cleared.
   CRegTreeRecSet bare(&db, 2, 0);
